The import tests promise an import that never overwrites, but these tests check that only for a value another program writes while the import runs. The ordinary cases go unchecked: a settings file that already holds some of the keys before the import, and the same import run again later. Please cover both with the full range of value types the tests already use. A value the user already has must stay, even an empty one, and a repeated import must leave the settings file untouched and report its keys as kept. Otherwise a regression could silently discard users' settings.

The comment at the top of the tests announces "an import that never overwrites". The case next to the place I am extending covers that promise for a race: another program writes a key the import has already found missing, and that value stays. That is the rare way to meet an existing value. The common ways are a target that held the key from the start, and a program that calls `ImportQSettings` at each launch. The test over all types starts with a `settings.ini` that does not exist yet, imports once and stops, so it says nothing about either.

The contract itself is clear. `ImportQSettings` is documented to write a key only where the target's own file lacks it, a second import is documented to write nothing, and both situations count in `TImportResult::Kept`. So I expect no change in the library. What is missing is a check that fails if somebody later compares values instead of looking for the key, or treats an empty value as an absent one.

I want both cases to run over the `Typed()` table and not over a couple of strings. The way a value becomes text differs by type, and some entries import as empty text or are left out with a reason. The existing test builds its source inline, with a loop over `Typed()` followed by `Source(Values, true)`. Two more tests would copy those lines, so I move them into the fixture as `TypedSource()`, and the existing test calls it. It gets the same file from the same call, and its checks do not move.

For the target that already holds keys, I write `settings.ini` by hand with four entries in section `T`: `Bool=false`, `Items=`, `Size=1,2` and `Text=mine`. Writing plain bytes shows the file as a user would have it, and does not depend on the import to set up its own test. The expected text of each key that can be imported is then `Held.value(Key, T.Stored)`. For `T/Size` that gives `1,2`, whatever the source says, and for a key outside `Held` it gives the documented stored form. In the existing test the same lookup always expects `T.Stored`, because nothing is held there.

The empty `Items=` is the entry I care about most. An implementation that asks whether the current text is empty would pass with the other three and still refill a list the user has cleared. I also check the counts: `Kept` equals the size of `Held`, and `Imported` equals the number of remaining keys that have no reason to be left out. I leave keys with a `Why` out of `Held`, because the documentation does not settle whether such a key counts as kept or as skipped when the target has it.

For the repeated import I run the same source into the same `TIniFile` twice. If the first run imports N keys, the second must report `Imported` 0 and `Kept` N. N includes the entries whose stored form is empty, so this again catches empty text being taken for a missing key. `Skipped` should be the same list both times, since the keys that were left out are still absent and their reasons come from the source.

Counts alone would not show that the file is left alone, so I compare its bytes before and after. An atomic rewrite with identical content would pass that comparison, so I also compare `lastModified()`. That check can miss a rewrite within the clock's resolution, but it cannot fail when nothing is written, so it adds no flakiness. I assert first that the first run imported something; without that, an import that does nothing at all would satisfy the rest.

I considered adding a second import to the end of the existing test instead. That test already has one clear subject, the stored form or the reason for each type, and a failure there should keep pointing at that. Separate tests name the broken promise directly. The opening comment gets a few more words to say which situations the promise now covers, and `QMap` gets its own include because the new test uses it by name.

@@ -1,7 +1,9 @@
 // Every type a QSettings program stores, taken over: each value either in
 // the stored form the docs give, or left out with its reason, never as an
 // empty value; the program's own migration; an import that never
-// overwrites; a source that is no regular file.
+// overwrites, be the value there before it, from an earlier import or
+// written meanwhile; a source that is no regular file.
+#include <QMap>
 #include <QProcess>
 #include <QRectF>
 #include <QSettings>
@@ -108,12 +110,17 @@
         WriteBytes(Path("app.conf"), Bytes);
         return Path("app.conf");
     }
+
+    // A file with every key of Typed().
+    QString TypedSource() {
+        std::vector<std::pair<QString, QVariant>> Values;
+        for (const TTyped& T : Typed()) Values.emplace_back(T.Key, T.Written);
+        return Source(Values, true);
+    }
 };
 
 TEST_F(ImportTypesTest, EveryTypeImportsAsDocumentedOrIsLeftOutWithItsReasonNeverEmpty) {
-    std::vector<std::pair<QString, QVariant>> Values;
-    for (const TTyped& T : Typed()) Values.emplace_back(T.Key, T.Written);
-    const QString From = Source(Values, true);
+    const QString From = TypedSource();
     TIniFile Ini(Path("settings.ini"));
     const TImportResult Result = ImportQSettings(From, Ini);
 
@@ -191,6 +198,46 @@
     EXPECT_EQ(Ini.ReadString("Main", "Kept", ""), "as is");
     EXPECT_EQ(Ini.ReadString("Window", "Position", ""), "1,2");
     EXPECT_EQ(Ini.ReadString("Window", "Size", ""), "300,200");
+}
+
+// What the target holds before the import stays, an empty value too; the
+// other keys are imported beside it.
+TEST_F(ImportTypesTest, AValueTheTargetAlreadyHoldsIsKeptEvenAnEmptyOne) {
+    const QMap<QString, QString> Held{{"T/Bool", "false"}, {"T/Items", ""}, {"T/Size", "1,2"}, {"T/Text", "mine"}};
+    QByteArray Bytes("[T]\n");
+    for (auto It = Held.cbegin(); It != Held.cend(); ++It)
+        Bytes += It.key().section('/', 1).toUtf8() + '=' + It.value().toUtf8() + '\n';
+    WriteBytes(Path("settings.ini"), Bytes);
+    TIniFile Ini(Path("settings.ini"));
+    const TImportResult Result = ImportQSettings(TypedSource(), Ini);
+
+    int Imported = 0;
+    for (const TTyped& T : Typed()) {
+        if (!T.Why.isEmpty()) continue;
+        const QString Key = QString::fromLatin1(T.Key);
+        const std::optional<QString> Stored = Ini.ReadValue(Key.section('/', 0, 0), Key.section('/', 1));
+        EXPECT_EQ(Stored.value_or("<missing>"), Held.value(Key, T.Stored)) << T.Key;
+        if (!Held.contains(Key)) ++Imported;
+    }
+    EXPECT_EQ(Result.Kept, Held.size());
+    EXPECT_EQ(Result.Imported, Imported);
+}
+
+TEST_F(ImportTypesTest, ASecondImportKeepsEveryKeyAndLeavesTheFileAlone) {
+    const QString From = TypedSource();
+    const QString Target = Path("settings.ini");
+    TIniFile Ini(Target);
+    const TImportResult First = ImportQSettings(From, Ini);
+    ASSERT_GT(First.Imported, 0);
+    const QByteArray Before = ReadBytes(Target);
+    const QDateTime Time = QFileInfo(Target).lastModified();
+
+    const TImportResult Second = ImportQSettings(From, Ini);
+    EXPECT_EQ(Second.Imported, 0);
+    EXPECT_EQ(Second.Kept, First.Imported);
+    EXPECT_EQ(Second.Skipped, First.Skipped);
+    EXPECT_EQ(ReadBytes(Target), Before);
+    EXPECT_TRUE(QFileInfo(Target).lastModified() == Time);
 }
 
 // Another program writes one key the import has already found missing,
